Events that sway has already sent can reach their handlers late or not at all. If the connection ends, or a malformed message arrives, during the same read, complete events received before it are thrown away. A shutdown event followed at once by the close is the plain case. While sway sends without a pause, handlers also wait until the socket runs empty. Complete events that came before the end should be handed out first, and only then should the lost or reconnected handlers run. A long stream should be delivered in portions, so that the main thread gets its turn.

The trouble sits in how readAvailable() orders its work. It calls recv in an endless loop until the socket reports EAGAIN, feeds each chunk to m_reader, and only after the loop takes the complete messages out and dispatches them. Everything that leaves the loop another way therefore skips the dispatch.

The first such exit is the end of the socket. When recv returns 0 or a real error, the function calls reconnect(why), falls back to lose(why), and returns. Whatever earlier rounds of the same loop fed to m_reader is still inside it. If the new connection succeeds, subscribe() replaces m_reader with a fresh reader; if it fails, nobody asks the reader again. Either way the events are gone, although they arrived whole.

The second exit is a malformed frame found by m_reader.next(). The loop there may already have moved good events into the local vector, but the catch returns through lose() and drops that vector. When feed() itself throws the case is different: the reader's header says it checks the header at the front of the buffer, so no complete message stands before the bad one and there is nothing to save.

A concrete input shows the first exit. Suppose sway sends a shutdown event with the payload {"change":"exit"} and closes the socket before the notifier fires. The header takes 14 bytes and the payload 17, so the first recv returns 31 and the second returns 0. Today the function goes straight to reconnect(), which fails if sway is gone, and then to lose(). The shutdown handler runs zero times and the onLost handlers run once. I want the shutdown handler to run once with that payload, and the onLost handlers once after it.

The fix is to separate noticing the end from acting on it. The loop records an optional Ending, which holds the reason and whether the socket itself ended, and then stops. The complete messages are taken out and dispatched, and only then does the function reconnect or lose the connection. The messages in why stay word for word the same, because they go to the log and to error().

Which ending permits a new connection must not change either. Today an ended socket leads to reconnect(), while a malformed stream leads directly to lose(). The socketEnded flag carries this distinction. If the socket has ended and next() then also finds a malformed message, the recorded ending stays as it is, so this combination still tries a new connection as it does now. After an error from feed() I do not call next() at all.

I consider reconnecting first and dispatching the old events afterwards, because that would shorten the time without a subscription. However, reconnect() runs the m_reconnectedHandlers itself, so the old events would arrive after the handlers that say events were missed. A handler that refreshes its state there would then be given older news. Dispatching first keeps the order in which things happened. The cost is a longer gap while the handlers run, and SwayTreeCache, which compares received(), may reuse a tree during it. The increment of m_bytesRead in reconnect() ends that, and the reconnected handlers run after it.

Dispatching before the end is handled creates a new hazard. Handlers may do anything, and one of them may destroy this object; afterwards the function would still call reconnect() or lose() on it. Since SwayIpcEvents is a QObject, a QPointer to it becomes null on destruction, and I check it after each dispatch. This also covers the remaining events of an ordinary batch. It works because dispatch() touches no member once its handlers have started: it iterates over its own copies.

A handler may also run a nested event loop. With the socket at its end, the notifier would fire again, the nested call would see the same end, and both calls would try to reconnect. So I disable m_notifier as soon as an ending is known, before the first handler runs. subscribe() already disables and replaces the old notifier, and lose() disables it as well, so doing it earlier fits both paths.

The other half of the problem is the endless loop itself. As long as sway writes at least as fast as we read, EAGAIN never comes, so no handler runs, the main thread does nothing else and the reader's buffer keeps growing. The comment on reconnect() describes the client that could cause this, one retitling its window thousands of times a second. I therefore stop a call once it has taken turnBytes, which is 1 MiB.

Stopping early is safe because the read notifier fires again as long as the socket has unread bytes, and an incomplete message stays in m_reader until its rest is fed. Take a stream of 3 MiB in which every recv fills the 64 KiB chunk. Today 48 reads pass before the first handler runs. With the limit, handlers run after 16 reads, and the stream takes three calls. Between them the event loop can serve other work. Unread bytes are still counted by received(), which adds waiting() to m_bytesRead.

The size is a compromise. A much smaller value would return to the event loop often, and sway closes the connection at 4 MiB of unread events, so falling behind is dangerous. A much larger value would hardly limit anything. The check happens before each recv, so one call can exceed 1 MiB by less than one chunk. I prefer a byte count to a time limit, because it gives the same portions on every machine for the same reads.

All of this can stay local to the implementation. The record and the small functions that wrap feed() and next() need no access to private members, so they go in an unnamed namespace, and the class interface remains as it is. The callers registered through onLost and onReconnected keep their signatures. What they may notice is that handlers for events received earlier now run before them. For SwayProgram, a shutdown handler followed by quitForLostSway is already possible today when the close arrives a moment later.

A test should have a fake server confirm the subscription, send one shutdown event and close with no listener left, then expect the event handler once, followed by the lost handler once. A second should keep the listener and expect the event before the reconnected handler. A third should send more than 1 MiB of complete events and expect them all, in order. A handler that deletes the object while the socket has already ended is worth a case too, ideally under a memory checker.

@@ -4,13 +4,66 @@
 #include "platform/i3ipc/I3EventChange.h"
 #include "platform/i3ipc/I3IpcError.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// One call of readAvailable() stops reading once it has taken this much, so that the handlers and
+// the rest of the main thread get their turn while sway sends without a pause. Well below the
+// 4 MiB at which sway gives up on a subscriber.
+constexpr std::size_t turnBytes = 1024 * 1024;
+
+// Why a connection gives no more events.
+struct Ending {
+    std::string why;
+    // The socket closed or broke, so a new connection may help; otherwise sway sent what is not
+    // i3 IPC.
+    bool socketEnded = false;
+};
+
+// The ending that a recv() returning `got` (0 or less) stands for; `error` is its errno.
+Ending socketEnding(ssize_t got, int error) {
+    if (got == 0)
+        return {"sway closed its IPC socket", true};
+    return {std::string("cannot read sway's IPC socket: ") + std::strerror(error), true};
+}
+
+// Hands `bytes` to `reader`; an ending when the message at its front is malformed.
+std::optional<Ending> feedReader(I3EventReader& reader, std::string_view bytes) {
+    try {
+        reader.feed(bytes);
+    } catch (const I3IpcError& error) {
+        return Ending{error.what(), false};
+    }
+    return std::nullopt;
+}
+
+// Takes the complete messages out of `reader`, oldest first, up to the first malformed one. That
+// one sets `ending`, unless the socket has ended already: its reason comes first.
+std::vector<I3Event> takeEvents(I3EventReader& reader, std::optional<Ending>& ending) {
+    std::vector<I3Event> events;
+    if (ending && !ending->socketEnded)
+        return events; // the malformed message is at the front: nothing complete before it
+    try {
+        while (std::optional<I3Event> event = reader.next())
+            events.push_back(std::move(*event));
+    } catch (const I3IpcError& error) {
+        if (!ending)
+            ending = Ending{error.what(), false};
+    }
+    return events;
+}
+
+} // namespace
 
 SwayIpcEvents::SwayIpcEvents(const std::string& socketPath,
                              const std::vector<std::string>& eventTypes, Log* log)
@@ -38,6 +91,8 @@
     {
         std::lock_guard lock(m_receiving);
         m_client = std::move(client);
+        // At most an incomplete message goes with the old reader: readAvailable() has taken the
+        // complete ones.
         m_reader = I3EventReader();
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_client->fd(), QSocketNotifier::Read);
@@ -48,7 +103,8 @@
 
 // sway closes the connection of a subscriber that leaves 4 MiB of events unread, as a client
 // retitling its window thousands of times a second makes it while the main thread is busy for a
-// moment; it closes it the same way when it exits. A new connection tells the two apart.
+// moment; it closes it the same way when it exits. A new connection tells the two apart. The
+// events read from the old one have been dispatched by now, so the handlers here run after them.
 bool SwayIpcEvents::reconnect(const std::string& why) {
     if (!subscribe())
         return false;
@@ -98,9 +154,14 @@
     return std::max(bytes, 0);
 }
 
+// Reads what waits on the socket, up to about turnBytes (the notifier fires again for the rest),
+// dispatches the complete events and only then deals with the connection's end, if it came to
+// that: what sway sent before the end still reaches its handlers.
 void SwayIpcEvents::readAvailable() {
     char chunk[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    std::optional<Ending> ending;
+    while (!ending && taken < turnBytes) {
         ssize_t got = 0;
         {
             std::lock_guard lock(m_receiving);
@@ -113,30 +174,28 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (got <= 0) {
-            const std::string why =
-                got == 0 ? "sway closed its IPC socket"
-                         : std::string("cannot read sway's IPC socket: ") + std::strerror(errno);
-            if (!reconnect(why))
-                lose(why);
+            ending = socketEnding(got, errno);
+            break;
+        }
+        taken += static_cast<std::size_t>(got);
+        ending = feedReader(m_reader, {chunk, static_cast<std::size_t>(got)});
+    }
+    const std::vector<I3Event> events = takeEvents(m_reader, ending);
+    // A handler that runs an event loop would otherwise come back here for the same end.
+    if (ending)
+        m_notifier->setEnabled(false);
+    // Handlers may do anything, including ending this object's life: the events are taken out
+    // before the first one runs, and nothing here is touched once the object is gone.
+    const QPointer<SwayIpcEvents> self(this);
+    for (const I3Event& event : events) {
+        dispatch(event);
+        if (!self)
             return;
-        }
-        try {
-            m_reader.feed({chunk, static_cast<std::size_t>(got)});
-        } catch (const I3IpcError& error) {
-            return lose(error.what());
-        }
-    }
-    // Handlers may do anything, including ending this object's life through onLost; read every
-    // complete event first, then dispatch.
-    std::vector<I3Event> events;
-    try {
-        while (std::optional<I3Event> event = m_reader.next())
-            events.push_back(std::move(*event));
-    } catch (const I3IpcError& error) {
-        return lose(error.what());
-    }
-    for (const I3Event& event : events)
-        dispatch(event);
+    }
+    if (!ending)
+        return;
+    if (!ending->socketEnded || !reconnect(ending->why))
+        lose(ending->why);
 }
 
 std::vector<SwayIpcEvents::Handler> SwayIpcEvents::handlersFor(const std::string& type,
@@ -159,7 +218,8 @@
 }
 
 void SwayIpcEvents::dispatch(const I3Event& event) {
-    // A copy: a handler may add handlers.
+    // A copy: a handler may add handlers, or end this object's life (so no member is used once
+    // they run).
     const std::vector<Handler> handlers = handlersFor(event.type, event.payload);
     if (handlers.empty())
         return;
@@ -173,6 +233,8 @@
         handler(payload);
 }
 
+// The last thing readAvailable() does: the events that came before the end have been dispatched,
+// and a handler here may end this object's life.
 void SwayIpcEvents::lose(const std::string& why) {
     if (m_lost)
         return;
